The reference mask in the pi tests writes the same smoothstep formula twice and the same radius-scaled distance twice. It also carries each ellipse as loose floats. The mask and closed-mouth tests repeat the same lip rows, pads and downward shift, and the per-frame label is attached to some mask checks but not to the shrunk one. A reader has to compare copies to see that they agree. Please have the shared formulas and model settings stated once, and have a failing mask check say which canvas, variant and frame it came from. Expected bytes and existing checks must stay as they are.

The reference in these tests earns its keep by being easy to check by eye against the model's formulas. At present referencePi is harder to read than it needs to be, because two of its formulas are written out twice under different local names. A reader who wants to trust it has to prove first that the copies say the same thing.

The first repeated formula is the smoothstep. The gate weight g computes u, clamps it into us, and returns 0 when u is negative or (3 - 2 * us) * us * us otherwise. The ell lambda does the same with t and s: 0 when t is negative, then a clamp at 1, then the same cubic. Only the input differs, so this is one function of one argument.

The second is the distance from an ellipse centre measured in radii. Corner recovery divides the offsets of each lip point from (cx, ly) by rx and ry and takes the root of the summed squares. The ell lambda does exactly that for a pixel, with its centre and radii passed as arguments. The reach is therefore the largest such distance over the lip points, but the present loop does not show that connection.

The loose floats make this worse. The lip ellipse lives in cx, ly, rx and ry, the gate ellipse in cx, cy, gx and gy, and the pixel loop passes six floats per call to ell. Swapping ly for cy in one of those calls would compile without complaint. I want each ellipse to be one value, built where its centre and radii are decided, so that the pixel loop only supplies X and Y.

I therefore introduce a small Ellipse struct in the anonymous namespace, with distance, value and grow, and a free smoothstep beside it. The smoothstep stays outside the struct because the gate weight depends on the vertical lip extent and has nothing to do with an ellipse. The grow member covers the two places that multiply both radii by one factor, namely corner recovery and the gate scale.

UnifiedPi already declares a similar EllParams, with centre, radii and a feather reference R, and it would be tempting to reuse it. I decide against that. The reference is meant to be independent of the implementation it checks, and filling EllParams from lipParams or gateParams would let a mistake in the model's radii pass into the expected mask unnoticed. A separate struct that holds only the four floats keeps that independence.

The masks are compared byte for byte, so the float arithmetic has to keep its order of operations. In value I keep the product as (1 - distance) times (256 * sqrt(rx * ry)), divided by 10, just as the lambda has it. The growth factor is still the larger of 1 and 5 / (256 * sqrt(rx * ry)) + reach, and it is computed in full before either radius changes, because it is evaluated as the argument of grow.

For the gate weight, take ay = 0.025. The present lines give u = 0.5, us = 0.5 and g = (3 - 1) * 0.25 = 0.5, up to float rounding. The new line passes the same quotient to smoothstep and gets the same 0.5. With ay = 0.015 the quotient is -0.5 and both forms return exactly 0. With ay = 0.04 it is about 2, the clamp brings it to 1, and both return 1.

For corner recovery, take half extents of 0.2 and 0.04 with pads 0.10 and 0.08 and a downward shift of 0.074. The radii are 0.3 and 0.12. A lip point straight above the centroid by 0.04 lies 0.114 above the shifted centre, so its distance is 0.95. A corner at the centroid's height comes to about 0.91, so the reach is 0.95. The margin is about 0.103, the factor about 1.053, and the radii grow to roughly 0.316 and 0.126, under the present lines and the new ones alike.

The floors stay where they are: 0.1 for the padded lip radii and 0.004 for the gate radii. They guarantee that distance never divides by zero, even when all lip points coincide. The gate is still scaled only when prop_gate_scale differs from 1, and its centre is still the raw centroid, while the lip ellipse alone carries m.down.

The model settings are the other repetition. The mask test and the closed-mouth test construct UnifiedPi with kLips, 0.10f, 0.08f and 0.074f spelled out each time, although only the canvas, corner recovery and gate scale vary between them. A lipModel helper with those three parameters leaves just the varying part at each site. The one-pixel model becomes lipModel(1, true), which shows at once that corner recovery is on.

The frame label has the same problem in a different form. The comparison with the reference and the boxed comparison each stream canvas, variant and f, while the shrunk comparison right after them streams nothing, so a failure there does not say which frame caused it. One SCOPED_TRACE at the start of the frame's checks provides the label to all the assertions in that loop body, and the two hand-written copies can go. I prefer this to streaming the label a third time.

A few comments have to follow the code. The note on the padded radii speaks of a divisor in ell, which becomes Ellipse::distance. The gate example refers to u, and so does the closed-mouth comment about ay = 0.04, so both have to name the smoothstep argument instead. Otherwise they would point to names that no longer exist in the reference.

No new test case is needed, because the existing comparisons already pin the result. The mask test checks full masks byte for byte at canvases 96 and 131, with variants for corner recovery and for a gate scale of 1.3, so a slip in distance, grow or value should show up there as a mismatch. The closed-mouth checks still expect a gate of exactly 0 and exactly 1. Every helper I add stays in the anonymous namespace, so no other test file can come to depend on it.

@@ -19,6 +19,39 @@
 namespace {
 
 const std::vector<int32_t> kLips = {6, 12, 14, 17, 18, 19, 20};
+
+// The model the mask tests share: one set of lip rows, pads and downward shift, on a canvas of
+// the given size.
+UnifiedPi lipModel(int canvas, bool cornerRecovery = false, float propGateScale = 1.f) {
+  return UnifiedPi(canvas, cornerRecovery, propGateScale, kLips, 0.10f, 0.08f, 0.074f);
+}
+
+// 0 below t = 0, 1 from t = 1 up, and the cubic (3 - 2t) * t * t between them.
+float smoothstep(float t) {
+  if (t < 0) return 0.f;
+  const float s = std::min(t, 1.f);
+  return (3.f - 2.f * s) * s * s;
+}
+
+// One soft ellipse of the reference: centre and radii in normalised units.
+struct Ellipse {
+  float cx, cy, rx, ry;
+
+  // Distance of a point from the centre, measured in radii: 0 at the centre and 1 on the rim.
+  float distance(float x, float y) const {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // Smoothstep of the depth inside the rim, 1 - distance, scaled so it reaches 1 at a depth of
+  // 10 / (256 * sqrt(rx * ry)). Anything outside the rim gives 0.
+  float value(float x, float y) const {
+    return smoothstep((1.f - distance(x, y)) * (256.f * std::sqrt(rx * ry)) / 10.f);
+  }
+
+  // Scales both radii by one factor; the centre stays.
+  void grow(float s) { rx *= s, ry *= s; }
+};
 
 // The pi mask of one frame from the model's formulas, pixel by pixel, in the plainest form.
 std::vector<uint8_t> referencePi(const UnifiedPi& m, const float* kp) {
@@ -32,41 +65,24 @@
   // separately in x and y.
   for (int r : m.lip_idx) ax = std::max(ax, std::fabs(kp[3 * r] - cx)), ay = std::max(ay, std::fabs(kp[3 * r + 1] - cy));
   // The padded radii are floored at 0.1, so a collapsed lip set still gives a finite, non-zero
-  // divisor in ell.
-  float rx = std::max(0.1f, ax + m.pad_x), ry = std::max(0.1f, ay + m.pad_y);
-  // Only the lip ellipse is moved down by m.down; the gate ellipse below stays centred on the raw
-  // centroid (cx, cy).
-  const float ly = cy + m.down;
-  // Both radii are scaled by one factor s of at least 1, chosen so the farthest lip point,
+  // divisor in Ellipse::distance. Only the lip ellipse is moved down by m.down; the gate ellipse
+  // below stays centred on the raw centroid (cx, cy).
+  Ellipse lip{cx, cy + m.down, std::max(0.1f, ax + m.pad_x), std::max(0.1f, ay + m.pad_y)};
+  // Both radii are scaled by one factor of at least 1, chosen so the farthest lip point,
   // measured against the downward-shifted centre, falls inside the grown ellipse with a margin
   // that shrinks as the ellipse area grows.
   if (m.corner_recovery) {
     float reach = 0;
-    for (int r : m.lip_idx) {
-      const float u = (kp[3 * r] - cx) / rx, v = (kp[3 * r + 1] - ly) / ry;
-      reach = std::max(reach, std::sqrt(u * u + v * v));
-    }
-    const float s = std::max(1.f, 5.f / (256.f * std::sqrt(rx * ry)) + reach);
-    rx *= s, ry *= s;
+    for (int r : m.lip_idx) reach = std::max(reach, lip.distance(kp[3 * r], kp[3 * r + 1]));
+    lip.grow(std::max(1.f, 5.f / (256.f * std::sqrt(lip.rx * lip.ry)) + reach));
   }
   // The gate radii are the unpadded extents floored at 0.004, and are multiplied by
   // prop_gate_scale only when it differs from 1.
-  float gx = std::max(0.004f, ax), gy = std::max(0.004f, ay);
-  if (m.prop_gate_scale != 1.f) gx *= m.prop_gate_scale, gy *= m.prop_gate_scale;
+  Ellipse gate{cx, cy, std::max(0.004f, ax), std::max(0.004f, ay)};
+  if (m.prop_gate_scale != 1.f) gate.grow(m.prop_gate_scale);
   // g is a smoothstep of the vertical lip extent: 0 for ay below 0.02, 1 from 0.03 up. For example
-  // ay = 0.025 gives u = 0.5 and g = (3 - 1) * 0.25 = 0.5.
-  const float u = (ay - 0.02f) / 0.01f;
-  const float us = std::min(u, 1.f);
-  const float g = u < 0 ? 0.f : (3.f - 2.f * us) * us * us;
-  // Smoothstep of the depth inside the ellipse rim, scaled so it reaches 1 once a point is 10 /
-  // (256 * sqrt(erx * ery)) normalised units inside. Anything outside the rim gives 0.
-  auto ell = [](float x, float y, float ex, float ey, float erx, float ery) {
-    const float dx = (x - ex) / erx, dy = (y - ey) / ery;
-    const float t = (1.f - std::sqrt(dx * dx + dy * dy)) * (256.f * std::sqrt(erx * ery)) / 10.f;
-    if (t < 0) return 0.f;
-    const float s = std::min(t, 1.f);
-    return (3.f - 2.f * s) * s * s;
-  };
+  // ay = 0.025 gives smoothstep(0.5) = (3 - 1) * 0.25 = 0.5.
+  const float g = smoothstep((ay - 0.02f) / 0.01f);
   const int n = m.canvas;
   std::vector<uint8_t> out(size_t(n) * n);
   for (int y = 0; y < n; ++y)
@@ -75,7 +91,7 @@
       const float X = float(2.0 * x / (n - 1) - 1.0), Y = float(2.0 * y / (n - 1) - 1.0);
       // Each pixel takes the larger of the lip ellipse and the gate ellipse weighted by g, so a
       // closed mouth (g = 0) shows the lip ellipse alone.
-      const float pi = std::max(ell(X, Y, cx, ly, rx, ry), ell(X, Y, cx, cy, gx, gy) * g);
+      const float pi = std::max(lip.value(X, Y), gate.value(X, Y) * g);
       // Values above 1 are clamped before scaling. nearbyint follows the current rounding mode,
       // which these tests leave at nearest-even.
       out[size_t(y) * n + x] = uint8_t(std::nearbyint(std::min(pi, 1.f) * 255.f));
@@ -134,7 +150,7 @@
     for (int variant = 0; variant < 3; ++variant) {
       // The three variants are plain, corner recovery on, and a gate scale of 1.3, which exercises
       // the prop_gate_scale branch.
-      const UnifiedPi m(canvas, variant == 1, variant == 2 ? 1.3f : 1.f, kLips, 0.10f, 0.08f, 0.074f);
+      const UnifiedPi m = lipModel(canvas, variant == 1, variant == 2 ? 1.3f : 1.f);
       std::vector<uint8_t> full(size_t(canvas) * canvas), boxed(full.size()), shrunk(full.size());
       // An all-ones factor and a bound five pixels past every edge leave nothing to cut, so the
       // shrunk form must reproduce the full mask.
@@ -142,13 +158,15 @@
       for (int f = 0; f < 60; ++f) {
         // Every tenth frame passes true as lipFrame's flag.
         const std::vector<float> kp = lipFrame(rng, f % 10 == 9);
+        // Names the canvas, variant and frame in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << canvas << " " << variant << " " << f);
         m.piU8(kp.data(), full.data());
-        ASSERT_EQ(full, referencePi(m, kp.data())) << canvas << " " << variant << " " << f;
+        ASSERT_EQ(full, referencePi(m, kp.data()));
         // The output is prefilled with 77 so any pixel the boxed form fails to write shows up as a
         // mismatch.
         std::fill(boxed.begin(), boxed.end(), 77);
         m.piU8Boxed(kp.data(), boxed.data());
-        ASSERT_EQ(boxed, full) << canvas << " " << variant << " " << f;
+        ASSERT_EQ(boxed, full);
         m.piU8ShrunkBy(kp.data(), ones.data(), {-5, -5, canvas + 5, canvas + 5}, shrunk.data());
         ASSERT_EQ(shrunk, full);
 
@@ -174,7 +192,7 @@
 
 TEST(TesseraPi, ClosedMouthGateAndSmallCanvas) {
   const int n = 80;
-  const UnifiedPi m(n, false, 1.f, kLips, 0.10f, 0.08f, 0.074f);
+  const UnifiedPi m = lipModel(n);
   // These lips give ay = 0.015, which is below the 0.02 floor, so g must be exactly 0.
   std::vector<float> kp = lipFrame(0.f, 0.4f, 0.2f, 0.015f);  // lips within 0.015 of their centre row
   float g = -1;
@@ -184,14 +202,14 @@
   std::vector<float> gate(size_t(n) * n, 5.f);
   m.propTeethGate(kp.data(), gate.data());
   EXPECT_EQ(gate, std::vector<float>(gate.size(), 0.f));
-  // ay = 0.04 gives u = 2, which clamps to 1, so the gate opens fully.
+  // ay = 0.04 gives a smoothstep argument of 2, which clamps to 1, so the gate opens fully.
   kp = lipFrame(0.f, 0.4f, 0.2f, 0.04f);
   m.gateParams(kp.data(), &g);
   EXPECT_EQ(g, 1.f);
 
   // A one-pixel canvas has the single coordinate -1, and its boxes must still span exactly that
   // one pixel.
-  const UnifiedPi one(1, true, 1.f, kLips, 0.10f, 0.08f, 0.074f);
+  const UnifiedPi one = lipModel(1, true);
   ASSERT_EQ(one.xs, std::vector<float>{-1.f});
   const Box b = one.ellBox(one.lipParams(kp.data())), s = one.supportBox(kp.data());
   EXPECT_EQ(std::make_tuple(b.x0, b.x1, b.y1), std::make_tuple(0, 1, 1));
